A notice can carry two figures that end up under the same key, and a reader then loses one of them. In the header value, figure names such as "Asked" and "asked" both become `asked`, and an RFC 8941 parser keeps the last value. In the JSON list, a figure called "name" or "message" repeats the notice's own member, as does a figure name given twice. Please keep such figures apart by numbering the later one, as in `asked_2` or `name_2`, so that its value survives. Figures whose keys do not clash must come out exactly as they do now.

Both `noticeHeaderValue` and `noticesJson` write the figures of a notice straight from the list, one key and one value at a time, and neither looks at the keys it has already written. That is fine as long as the keys differ. `NoticeFields` holds its figures as a vector of string pairs, though, so nothing in the type prevents two entries from sharing a name, or from sharing one once it has been adapted to the output format.

The header form has the wider opening, because `structuredKey` maps several names to one key. Capitals are lowered and characters outside the allowed set become "_", so "Asked" and "asked" meet, and so do "a b" and "a/b". RFC 8941 tells a parser what to do with a repeated parameter: the later value overwrites the earlier one. The value we send therefore parses without an error, and one figure is silently gone.

The JSON form does not fold names, but it has two members of its own in the same object. It writes "name" first and "message" last, with the figures between them. A figure called "name" therefore repeats the notice's name, and most JSON parsers let the later member win, so the client would read the figure's value as the name of the notice. A figure called "message" is lost the other way round, because the real message follows it.

The library's own notices do not run into this today: `size_raised` has "asked" and "used", and `module_rounded` has "dpi", "xdim", "pixels" and "drawn". None of these clash in either form. The two functions are callable on their own with any `NoticeFields`, however, and a new notice code with an unlucky figure name would fail without any visible sign. I would rather have the writers cope with it than depend on whoever names the next figure.

Take a notice `size_raised` with the figures "Asked" = "10x10" and "asked" = "18x18". The header value is now `size_raised;asked="10x10";asked="18x18"`, which a parser reduces to the single value 18x18. With the new lines it becomes `size_raised;asked="10x10";asked_2="18x18"`. For JSON, take the same notice with one figure "name" = "logo" and the message "m". The object now starts `{"name": "size_raised", "name": "logo"`, and it will start `{"name": "size_raised", "name_2": "logo"` instead. The header for that second notice stays `size_raised;name="logo"`, because the notice's name is the list item there and not a parameter.

I put the numbering in one helper, `withUniqueKeys`, which takes the figures and the keys that are already spoken for. The header passes an empty list, and JSON passes "name" and "message". Dropping the second figure would be shorter, but it would only choose which value to lose. Refusing such a notice does not suit these functions either, since they return plain strings and have no way to report an error. I also leave `structuredKey` itself alone: it sees one name at a time, so it cannot know about a clash, and it serves for the notice's name as well. The suffix uses "_" because the library's names are snake_case and because "_" is allowed inside an RFC 8941 key.

The suffix can itself cause a clash. With the header figures "asked", "Asked" and "asked_2", plain counting would give the second figure `asked_2` and push the third one off a key that it holds without trouble today. So a numbered candidate is also checked against all the keys the figures come in with, and the result is `asked`, `asked_3`, `asked_2`. The check against those incoming keys must apply to numbered candidates only, since a figure's own key is always among them. That is what the `number > 2` condition is for: it becomes true once the first suffix has been tried.

The numbering has to run after `structuredKey` for the header. If it ran on the raw names, "Asked" and "asked" would look different and still meet afterwards. The consequence is that the two forms can spell a figure differently: JSON keeps "Asked" and "asked" as they are, because they do not clash there. I accept this, since the header already spells names its own way, and forcing one spelling on both would change JSON that is correct now.

One limit remains on the JSON side. The comparison uses the raw names, while `appendJsonString` is documented to write bytes that are not UTF-8 as U+FFFD, so two differently broken names could still look alike in the output. Figure names are short identifiers, so I do not think that this justifies decoding them here. The cost of the helper is a linear search per key, which does not matter for a handful of figures.

A test should pin down the header pair "Asked" and "asked", the three-figure case that ends in `asked_3`, and a name given twice in JSON. It should also cover JSON figures called "name" and "message", including that the notice's own two members keep their keys and values. A notice with the ordinary "asked" and "used" figures belongs beside them, to show that its two strings do not change.

@@ -3,9 +3,13 @@
  * header value of tokens with string parameters, and a JSON array of objects. symbolFacts copies
  * the symbol's notices first and the rendered ones after into a single NoticeFields list, then
  * builds both forms from it beside the size name, so header and JSON name the same notices in the
- * same order.
+ * same order. Within one notice each form keeps figures apart whose keys would clash: the later one
+ * gets a number, as in asked and asked_2.
  */
 #include "server/symbol_facts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/json.h"
 
@@ -17,6 +21,8 @@
 
 // An RFC 8941 key: lower case letters, digits, "_", "-", ".", "*", starting
 // with a letter or "*". Capitals are lowered, anything else is written as "_".
+// Different names can give the same key, as "Asked" and "asked" do; see
+// withUniqueKeys for how they are told apart.
 std::string structuredKey(std::string_view name) {
   std::string key;
   for (char c : name) {
@@ -44,6 +50,29 @@
   return out + "\"";
 }
 
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The figures in their order, with a number added to each key that is in
+// `taken` or that an earlier figure has: "asked", "asked" become "asked",
+// "asked_2". Parsers keep one value per key, so a repeated key loses a figure.
+std::vector<NoticeFigure> withUniqueKeys(std::vector<NoticeFigure> figures, std::vector<std::string> taken) {
+  std::vector<std::string> given;
+  for (const NoticeFigure& figure : figures) given.push_back(figure.first);
+  for (NoticeFigure& figure : figures) {
+    const std::string key = figure.first;
+    // A numbered key must not be one that another figure came with either: "asked", "asked",
+    // "asked_2" become "asked", "asked_3", "asked_2". Above 2, `number` says that the key in
+    // figure.first is a numbered one.
+    for (int number = 2; contains(taken, figure.first) || (number > 2 && contains(given, figure.first)); ++number) {
+      figure.first = key + "_" + std::to_string(number);
+    }
+    taken.push_back(figure.first);
+  }
+  return figures;
+}
+
 void addNotices(std::vector<NoticeFields>& fields, const std::vector<Notice>& notices) {
   for (const Notice& notice : notices) fields.push_back({std::string(notice.name()), notice.figures(), notice.message()});
 }
@@ -55,7 +84,12 @@
   for (const NoticeFields& notice : notices) {
     if (!value.empty()) value += ", ";
     value += structuredKey(notice.name);
-    for (const auto& [name, figure] : notice.figures) value += ";" + structuredKey(name) + "=" + structuredString(figure);
+    // The keys are compared as they are written, so structuredKey comes before the numbering.
+    std::vector<NoticeFigure> figures = notice.figures;
+    for (NoticeFigure& figure : figures) figure.first = structuredKey(figure.first);
+    for (const auto& [key, figure] : withUniqueKeys(std::move(figures), {})) {
+      value += ";" + key + "=" + structuredString(figure);
+    }
   }
   return value;
 }
@@ -67,9 +101,11 @@
     // get a leading comma.
     out += out.size() > 1 ? ", {\"name\": " : "{\"name\": ";
     appendJsonString(out, notice.name);
-    for (const auto& [name, figure] : notice.figures) {
+    // "name" and "message" belong to the notice itself, so a figure called "name" is written as
+    // "name_2".
+    for (const auto& [key, figure] : withUniqueKeys(notice.figures, {"name", "message"})) {
       out += ", ";
-      appendJsonString(out, name);
+      appendJsonString(out, key);
       out += ": ";
       appendJsonString(out, figure);
     }
